The keyword list can be sorted only by clicking its header. That leaves keyboard users without a way to sort, nothing says which orders exist, and the click moves from order to order rather than going straight to one.

Please offer the three orders by name in a Sort Keywords submenu of the View menu: the files' own order, A to Z and Z to A. Right-clicking the list's header should open the same choices. The order in use should be marked, also after a header click, and the header's sort indicator should match the order chosen there.

The header of keywordList_ is made clickable in buildLookupPane, and the comment there says that a click sorts and that the indicator shows only while the list is sorted. The View menu ends with the History submenu and has no entry about order. So the pointer is the route to sorting that this construction code sets up, and a header is not something a user normally reaches with Tab.

The click also has no memory aid. KeywordListModel knows three orders, KeywordOrder::File, AToZ and ZToA, and nextKeywordOrder steps through them in a fixed cycle. A user who has A to Z and wants the files' own order back has to go through Z to A first. Each step reorders the list, and the lists are meant to hold up to a million keywords, so the intermediate sort is real work that nobody asked for.

The model already has what is needed: order() tells the present order and setOrder() goes directly to another. What is missing is a control that names the orders. A submenu of View fits, because menus work from the keyboard through their mnemonics, and a checkable entry can show the state as well as change it. I call it Sort Keywords, with S as its mnemonic, since T, R and H are taken by the entries that stand there.

One alternative is to call onKeywordHeaderClicked repeatedly until the wanted order is reached. It would reuse the click's handling, but it would also perform the unwanted sort I just described, and its loop would depend on the handler always advancing. Setting the order directly is cheaper and easier to reason about, at the price of setting the indicator here too.

For the indicator I want one small function, showSortIndicator, that turns an order into the header's state. File order hides the indicator, AToZ shows it ascending on section 0, and ZToA shows it descending. The initial setSortIndicatorShown(false) in buildLookupPane can go through the same function with keywords_->order(). A fresh model starts in KeywordOrder::File, so the header still starts without an indicator, and the rule is written once within this file.

The construction order matters. buildMenus runs before buildLookupPane, so keywordList_ is still null when the View menu is made. I therefore create the submenu empty in buildMenus, which fixes its position after History, and fill it in the constructor once the lookup pane exists. A new member would have to be declared in the class, which I want to leave alone for this, so the constructor finds the submenu by its objectName, mnuSortKeywords. Every control here gets such a name anyway.

The three entries go into a QActionGroup, which is exclusive by default, so one mark at a time is shown. The group alone is not enough, though, because a header click changes the model without touching the entries. Each entry therefore compares its order with keywords->order() whenever the menu emits aboutToShow, and once when it is built. That keeps the model as the single source of truth, and the code that handles header clicks needs no knowledge of the menu.

I want the same menu on a right click on the header, since that is where people look for column choices. Sharing the QMenu object instead of building a second one keeps the texts, marks and actions in one place. The header gets Qt::CustomContextMenu. QHeaderView is a scroll area, so the requested position is in the coordinates of its viewport, and I map it to the screen from header->viewport(), not from the header itself.

Take a list whose files hold "owl", "Ant" and "bee" in that sequence. At present the first header click gives "Ant", "bee", "owl", because case is ignored, the second gives "owl", "bee", "Ant", and the third returns to "owl", "Ant", "bee". With the menu, choosing Z to A from the starting state calls setOrder(KeywordOrder::ZToA) once and shows the descending indicator, without A to Z appearing in between.

Going back shows the other half. With A to Z in force, File Order calls setOrder(KeywordOrder::File) once and hides the indicator, where the header needs two clicks. If the user then clicks the header, nextKeywordOrder continues from File, so A to Z comes next. The two routes mix without confusion as long as the click handler reads the model's order, which it probably does, since nextKeywordOrder takes the current order as its argument.

Choosing the entry that is already marked still emits triggered from QAction. I compare the orders before calling setOrder, so a large list is not sorted again for nothing. The indicator is set in either case, which costs nothing and leaves the header correct.

A live filter that finishes around the same moment should not be a problem. The setKeywords overload that takes a prepared order uses it only when it is still the model's order, so a choice made in the menu meanwhile wins. Suggestions under "Did you mean?" go through the same model and are ordered the same way. Whether the current keyword stays selected across a reorder depends on how setOrder notifies the view, and that still has to be checked against what a header click does.

The label for the unsorted state needs some care. "Dictionary order" would be the obvious phrase in this program, but in ordinary use it means alphabetical, which is the opposite of what the entry does. File Order matches both the enum and the model's own description. The texts live in a constant table, so I mark them with QT_TRANSLATE_NOOP in the window's context and translate them with MainWindow::tr when the menu is filled.

Tests should find mnuSortKeywords, trigger each of its three actions and check both KeywordListModel::order() and the header's indicator, including that it is hidden for File Order. Another should call setOrder on the model directly, emit aboutToShow and expect the mark to have moved, since that covers the header click. A last one can emit customContextMenuRequested on the header and expect the same menu to become visible. Any existing check that counts the View menu's entries has to be looked at, because the submenu adds one at the end.

@@ -11,6 +11,7 @@
 #include "weblinks/help_menu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFrame>
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
@@ -63,6 +65,65 @@
 void setDesignSize(QWidget* control, int width, int height) {
     control->setFixedSize(std::max(width, control->minimumSizeHint().width()),
                           std::max(height, control->sizeHint().height()));
+}
+
+// An order of the keyword list as the Sort Keywords menu offers it.
+struct OrderChoice {
+    KeywordOrder order;
+    const char* text; // translated when the menu is filled
+    const char* name;
+};
+
+constexpr OrderChoice kOrderChoices[] = {
+    {KeywordOrder::File, QT_TRANSLATE_NOOP("app::MainWindow", "&File Order"), "mnuSortFile"},
+    {KeywordOrder::AToZ, QT_TRANSLATE_NOOP("app::MainWindow", "&A to Z"), "mnuSortAToZ"},
+    {KeywordOrder::ZToA, QT_TRANSLATE_NOOP("app::MainWindow", "&Z to A"), "mnuSortZToA"}};
+
+// The header's indicator for an order; the files' own order is unsorted and has none.
+void showSortIndicator(QHeaderView* header, KeywordOrder order) {
+    const bool sorted = order != KeywordOrder::File;
+    if (sorted) {
+        header->setSortIndicator(0, order == KeywordOrder::ZToA ? Qt::DescendingOrder
+                                                                : Qt::AscendingOrder);
+    }
+    header->setSortIndicatorShown(sorted);
+}
+
+// Goes straight to the order; the one already in use is not sorted again.
+void chooseOrder(KeywordListModel* keywords, QHeaderView* header, KeywordOrder order) {
+    if (keywords->order() != order)
+        keywords->setOrder(order);
+    showSortIndicator(header, order);
+}
+
+// One entry per order, the one in use marked.
+void fillSortMenu(QMenu* menu, KeywordListModel* keywords, QHeaderView* header) {
+    auto* group = new QActionGroup(menu);
+    for (const OrderChoice& choice : kOrderChoices) {
+        const KeywordOrder order = choice.order;
+        QAction* action = named(menu->addAction(MainWindow::tr(choice.text)), choice.name);
+        action->setCheckable(true);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, header, [keywords, header, order] {
+            chooseOrder(keywords, header, order);
+        });
+        // A click on the header changes the order too, so the mark is set anew at each showing.
+        const auto mark = [action, keywords, order] {
+            action->setChecked(keywords->order() == order);
+        };
+        mark();
+        QObject::connect(menu, &QMenu::aboutToShow, action, mark);
+    }
+}
+
+// Opens the menu on a right click on the header.
+void offerOnHeader(QMenu* menu, QHeaderView* header) {
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area, as the header is, gives the position in its viewport's coordinates.
+    QObject::connect(header, &QWidget::customContextMenuRequested, menu,
+                     [menu, header](const QPoint& position) {
+                         menu->popup(header->viewport()->mapToGlobal(position));
+                     });
 }
 
 QIcon toolbarIcon(QStyle* style, const QString& key) {
@@ -105,6 +166,8 @@
         option->setCheckable(true);
     view->addSeparator();
     historyMenu_ = named(view->addMenu(tr("&History")), "mnuHistory");
+    // Empty until the keyword list exists; the constructor fills it then.
+    named(view->addMenu(tr("&Sort Keywords")), "mnuSortKeywords");
 }
 
 void MainWindow::buildToolbar() {
@@ -241,9 +304,10 @@
     keywordList_->horizontalHeader()->setSectionsMovable(false);
     keywordList_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     keywordList_->horizontalHeader()->setStretchLastSection(true);
-    // A click on the header sorts; the indicator shows only while the list is sorted.
+    // A click on the header sorts, a right click offers the orders by name; the indicator shows
+    // only while the list is sorted.
     keywordList_->horizontalHeader()->setSectionsClickable(true);
-    keywordList_->horizontalHeader()->setSortIndicatorShown(false);
+    showSortIndicator(keywordList_->horizontalHeader(), keywords_->order());
     // Room for the header and a few keywords, however small the window.
     keywordList_->setMinimumHeight(keywordList_->horizontalHeader()->sizeHint().height() +
                                    4 * keywordList_->verticalHeader()->defaultSectionSize() +
@@ -326,6 +390,10 @@
     lookupSplitter_->setChildrenCollapsible(false);
     lookupPane_ = buildLookupPane();
     lookupSplitter_->addWidget(lookupPane_);
+    // The View menu's Sort Keywords and the list's header share one menu.
+    auto* sortMenu = findChild<QMenu*>(QStringLiteral("mnuSortKeywords"));
+    fillSortMenu(sortMenu, keywords_, keywordList_->horizontalHeader());
+    offerOnHeader(sortMenu, keywordList_->horizontalHeader());
     documentArea_ = new QWidget(client);
     documentArea_->setObjectName(QStringLiteral("documentArea"));
     documentArea_->setMinimumWidth(kMinimumDocumentWidth);
